CreateCopiesRegion takes its fast grid path only when the offsets are listed row by row. A full, evenly spaced grid listed column by column goes through the slower general union. Recognise such lists as grids too, because the general union is too expensive on large grids.

AsGrid decides whether a list of offsets is a full grid. It counts the leading offsets that share the first Y, takes that count n as columns, and then checks every offset against k % n for X and k / n for Y. That only describes a list written in rows. When several columns are listed one after the other, the second offset already has a different Y, so n stays 1 and the check fails at the start of the second column. CreateCopiesRegion then has to unite the rectangles of all the copies, a cost that CreateGridCopiesRegion exists to avoid.

Take the offsets (0,0), (0,20), (10,0), (10,20). At present n is 1, columns is 1, rows is 4, sx is 1 and sy is 20. The third offset is expected at (0,40), so the function returns false. With the new lines inColumns is true, n is 2, columns and rows are both 2, sx is 10 and sy is 20, and all four offsets match. The same grid in rows, (0,0), (10,0), (0,20), (10,20), leaves inColumns false and still gives n = 2 with the same steps.

The first two offsets are enough to tell the order: the same X with a different Y means the list runs down a column. I could sort the offsets before checking them, but that needs a copy and a sort for every list, including those that turn out not to be grids. Transposing the points and calling the function again would also need a copy. Choosing which index belongs to which axis costs almost nothing, and the limits on counts and steps apply unchanged.

A single column now counts as one run of n offsets instead of n runs of one, yet it still gives columns = 1 and the same rows and sy. Two equal leading offsets leave inColumns false and are still refused because sx is 0. A list with an incomplete last column fails the size check or the comparison. The covered pixels should not change, since both paths build the same union. A test should compare a column-ordered grid with its row-ordered twin, also with negative steps, and include a column-ordered list with one offset out of place.

@@ -387,20 +387,25 @@
 }
 
 // The offsets as a grid: the first row's count, the corner with the least coordinates and the
-// steps (positive); false where they are not a full grid in rows (either way round).
+// steps (positive); false where they are not a full grid in rows or in columns (either way round).
 bool AsGrid(std::span<const TPoint> offsets, int32_t& columns, int32_t& rows, TPoint& corner, TPoint& step) {
+  // The first two offsets tell the order: a list in columns keeps its X and changes its Y.
+  const bool inColumns = offsets.size() > 1 && offsets[1].X == offsets[0].X && offsets[1].Y != offsets[0].Y;
   size_t n = 1;
-  while (n < offsets.size() && offsets[n].Y == offsets[0].Y) ++n;
+  while (n < offsets.size() && (inColumns ? offsets[n].X == offsets[0].X : offsets[n].Y == offsets[0].Y))
+    ++n;
   if (offsets.size() % n != 0 || offsets.size() / n > INT32_MAX || n > INT32_MAX) return false;
-  columns = static_cast<int32_t>(n);
-  rows = static_cast<int32_t>(offsets.size() / n);
-  const int64_t sx = columns > 1 ? int64_t{offsets[1].X} - offsets[0].X : 1;
-  const int64_t sy = rows > 1 ? int64_t{offsets[n].Y} - offsets[0].Y : 1;
+  columns = static_cast<int32_t>(inColumns ? offsets.size() / n : n);
+  rows = static_cast<int32_t>(inColumns ? n : offsets.size() / n);
+  const int64_t sx = columns > 1 ? int64_t{offsets[inColumns ? n : 1].X} - offsets[0].X : 1;
+  const int64_t sy = rows > 1 ? int64_t{offsets[inColumns ? 1 : n].Y} - offsets[0].Y : 1;
   if (sx == 0 || sy == 0 || std::abs(sx) > INT32_MAX / 2 || std::abs(sy) > INT32_MAX / 2) return false;
-  for (size_t k = 0; k < offsets.size(); ++k)
-    if (offsets[k].X != offsets[0].X + static_cast<int64_t>(k % n) * sx ||
-        offsets[k].Y != offsets[0].Y + static_cast<int64_t>(k / n) * sy)
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const auto along = static_cast<int64_t>(k % n), across = static_cast<int64_t>(k / n);
+    if (offsets[k].X != offsets[0].X + (inColumns ? across : along) * sx ||
+        offsets[k].Y != offsets[0].Y + (inColumns ? along : across) * sy)
       return false;
+  }
   const int64_t x0 = offsets[0].X + std::min<int64_t>(0, (columns - 1) * sx);
   const int64_t y0 = offsets[0].Y + std::min<int64_t>(0, (rows - 1) * sy);
   // The grid's rows are worked in 64 bits, its copies' edges kept to 32: far inside that range.
